The signal scan has two paths, and both depend on rules that are written out separately in each. Each path decides for itself which sessions belong to it, cuts its own windows and blends audio into the visual score with its own copy of the formula. Measures travel as parallel lists that are matched by index. A change to one copy can leave a session scanned twice or not at all. Restructure the scan so that each of these rules has one home and a window stays together with its measures. The resulting pool, its order, the errors and the progress reports must stay exactly as they are.

The weakness here is structural, not a wrong result. `generate_emotion_anchor_candidates` skips a session when `i >= strategies.size() || strategies[i] != CandidateStrategy::EmotionAnchor`, and `scan_windows` skips it when `i < strategies.size() && strategies[i] == CandidateStrategy::EmotionAnchor`. These tests are exact opposites today, so every session goes down exactly one path. The only thing that keeps them opposite is a comment asking the next person to change the two together. `scan_candidate_signals` then works out the strategy a third time, with its own fallback to `SlidingWindow`.

The same pattern repeats further down. Both paths have a loop that walks from the session start to its end and cuts the last window at the end, and they differ only in the length and the step. Both also contain the blend that lets audio fill part of the room left above the visual score. In `active_runs` it works on plain activity, and in `point_scores` it works on prominence, where the comment says it is the same blend. If someone tunes one formula and misses the other, the two kinds of candidate are scored by different rules without any error.

The measures are the third part of the problem. `active_runs` takes windows, audio, visual and reliability as four lists, and `ProminenceSeries` adds seven more vectors. Nearly every read therefore goes through `at_or_zero` with an index `j`. Nothing in the types says that these lists belong together, and a swapped argument of the same element type would compile.

I start with the sessions. `session_spans` reads the list once and gives a `SessionSpan` per session with its index, bounds, strategy and a pointer to its JSON. A missing entry in `strategies` becomes `SlidingWindow` there and nowhere else. Each path then compares `span.strategy` with its own value. Because a span holds a single strategy, no session can match both, and with two enumerators each session matches one.

I keep all sessions in the span list, not just those of one path. A window carries its session index, and `scan_candidate_signals` must get from a kept window back to its session. With a full list in session order, `spans[m.window.session_index]` is that session. A filtered list would need a search or a second index, which brings back the kind of bookkeeping I want to remove.

For the windows, `append_windows` takes the length and the step as separate arguments. The scan passes `kScanWindowSeconds` and `kScanStepSeconds`, and the anchor path passes `kAnchorWindowSeconds` twice, so its windows still touch without overlapping. The explicit `!(s < e)` test in `scan_windows` is not needed any more, because the loop condition `t < span.end` already fails at the first step for an empty or reversed session. A session that is not an object has both bounds at 0 and so gives no windows, as before.

`MeasuredWindow` joins a window with its audio, its visual measures and its session's audio reliability. The activity functions still take and return parallel lists, and I leave those interfaces alone because they belong to other files. The joining happens once in `measured_windows`, which still uses `at_or_zero`, so a list shorter than the windows counts as no activity. After that step nobody needs an index to find a measure. The records are copies, which is acceptable for a handful of doubles per window and avoids references into lists that a later change might move.

An alternative is to merge the two paths into one generic scan with a policy object. I decide against it, because the paths really differ after the measuring. One collects runs and spaces their peaks, while the other compares each window with the rest of its session. The anchor path also measures each session separately, and it passes only that session's windows to the reliability function. I keep that loop as it is and share only the pieces that are truly the same.

`blended_score` takes the raw visual and audio values and the gate, and it clamps both values itself. For the anchor path this is the present order of operations. For the prominence path `vis` is already clamped, and clamping a value in 0..1 again does not change it. With visual 0.5, audio 0.8 and a gate of 1, the present line in `active_runs` gives 0.5 plus 0.4 times `kAudioBlendShare`, and the new function gives the same expression. With visual 0.6 and audio 0.5, both forms add 0.2 times `kAudioBlendShare`. A NaN passes through `clamp01`, so it still fails the comparison with `kAnchorMinimumScore` or `kMinimumPoolScore`.

As an input for the routing, take two sessions and a `strategies` list with the single entry `EmotionAnchor`. Today the anchor loop takes session 0 and skips session 1 because `i >= strategies.size()`, while `scan_windows` does the reverse. Under the new lines the spans carry `EmotionAnchor` and `SlidingWindow`, and the same sessions go the same way. For the cutting, a session from 0 to 5 with length 4 and step 2 gives 0 to 4, 2 to 5 and 4 to 5, both in the present scan loop and in `append_windows`.

Building the candidates has some repetition too. Both builders round the score, copy the session index, take the measures, round the anchor, copy the identity and fetch the transcript text. `candidate_at` does this for both, and each builder adds its reason and its own signals. The window bounds stay with the builders, since the anchor path cuts at the session bounds and the prominence path calls `centred_window`. Unifying those would change `start_sec` and `end_sec`, which is a different decision. The score is read from `s` before `s` is moved into the entry, so that order stays safe.

In `scan_candidate_signals` the `progress` calls keep their messages, fractions and positions, and joining the measures falls under the prominence stage, where the reliability is computed today. When `sessions` is not an array, `session_spans` returns nothing, so the local empty array is no longer needed. I pass `sessions` straight to the anchor function, which has to treat a value that is not an array as no sessions, and its check at the top already does so. The audio error is still returned before any visual work in each place.

The one lifetime to respect is the pointer in `SessionSpan`. It leads into the caller's `sessions`, which is a const reference that outlives both functions, and the spans never leave them. I write that condition next to the field. The public signatures do not change, and the pipeline node and the tests that call `scan_candidate_signals` get the same pool.

Tests should pin down the equivalence more than anything new. A mixed list of sessions with `strategies` shorter than the list is the most useful case, with a check that anchor candidates come only from the marked sessions and that the others follow the sliding window. I would also compare a whole pool for one fixed input field by field, including the order with anchors after the scan candidates. A value for `sessions` that is not an array should give an empty pool when the audio file is missing or valid.

@@ -3,9 +3,9 @@
  * down one of two paths, chosen by the strategy at its index. Sliding-window sessions are cut into
  * scan windows, measured, turned into prominence scores and kept when the weighted score is high
  * enough; anchor sessions are cut into back-to-back windows whose active runs each offer their
- * strongest point. The measure lists run parallel to the window list, so an index into one is an
- * index into the others, and each window carries the index of its session. A failed audio
- * measurement or progress report ends the scan with that error and no pool.
+ * strongest point. Both paths read the sessions as SessionSpans, which also decide the path, and
+ * join each window with its measures in a MeasuredWindow; each window carries the index of its
+ * session. A failed audio measurement or progress report ends the scan with that error and no pool.
  */
 #include "smart_clip/discovery/signal_scan.hpp"
 
@@ -31,6 +31,42 @@
 // A session without a readable end gets its start as end, so its length is zero and neither path
 // cuts windows from it.
 double session_end(const nlohmann::json& s) { return json_number_at(s, "end_sec").value_or(session_start(s)); }
+
+// One session as both paths see it: its bounds, read once, and the path it goes down.
+struct SessionSpan {
+  // Position in the session list, which is also the session index of its windows.
+  size_t index;
+  double start;
+  double end;
+  CandidateStrategy strategy;
+  // The session's JSON; valid only while the session list lives unchanged.
+  const nlohmann::json* source;
+};
+
+// One span per session, in list order, so the session index of a window is an index into the
+// result. Sessions get their strategy here and nowhere else, which is why none can go down both
+// paths; one without an entry in `strategies` goes to the sliding window. A value that is not an
+// array has no sessions.
+std::vector<SessionSpan> session_spans(const nlohmann::json& sessions,
+                                       const std::vector<CandidateStrategy>& strategies) {
+  std::vector<SessionSpan> spans;
+  if (!sessions.is_array()) return spans;
+  spans.reserve(sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const nlohmann::json& session = sessions[i];
+    CandidateStrategy strategy = i < strategies.size() ? strategies[i] : CandidateStrategy::SlidingWindow;
+    spans.push_back({i, session_start(session), session_end(session), strategy, &session});
+  }
+  return spans;
+}
+
+// Cuts a session into windows of `length` seconds, one starting every `step` seconds. Windows near
+// the end are cut short, not dropped: a length of 4 and a step of 2 over a session from 0 to 5
+// give 0 to 4, 2 to 5 and 4 to 5. A session that does not end after its start gives none.
+void append_windows(const SessionSpan& span, double length, double step, std::vector<SignalWindow>& windows) {
+  for (double t = span.start; t < span.end; t += step)
+    windows.push_back({span.index, t, std::min(t + length, span.end)});
+}
 
 // The fallback applies only when the session is not an object or lacks the key. A key that is
 // present with a null value is copied as null.
@@ -115,34 +151,72 @@
 
 namespace {
 
+// One window together with everything measured in it.
+struct MeasuredWindow {
+  SignalWindow window;
+  AudioActivity audio;
+  VisualActivity visual;
+  // How far the audio of the window's session can be trusted.
+  double reliability;
+
+  // Midpoint of the window in seconds, not rounded.
+  double middle() const { return (window.start_sec + window.end_sec) / 2; }
+};
+
+// Joins the parallel lists of the activity functions into one record per window, in window order.
+// The reliability of a session is judged from the windows given here.
+std::vector<MeasuredWindow> measured_windows(const std::vector<SignalWindow>& windows,
+                                             const std::vector<AudioActivity>& audio,
+                                             const std::vector<VisualActivity>& visual) {
+  std::vector<double> reliability = session_audio_reliability_scores(windows, audio);
+  std::vector<MeasuredWindow> measured;
+  measured.reserve(windows.size());
+  for (size_t j = 0; j < windows.size(); ++j)
+    measured.push_back({windows[j], at_or_zero(audio, j), at_or_zero(visual, j), at_or_zero(reliability, j)});
+  return measured;
+}
+
+// The score of both paths, 0..1. The visual value counts in full, and audio can only fill a share
+// of the room left above it. With visual 0.5, audio 0.8 and a gate of 1, audio adds 0.4 times
+// kAudioBlendShare. Unreliable audio is held back by the gate.
+double blended_score(double visual, double audio, double gate) {
+  double va = clamp01(visual), aa = clamp01(audio);
+  return clamp01(va + aa * gate * kAudioBlendShare * (1 - va));
+}
+
+// The part of a candidate that both paths fill alike: its bounds, score, measures, anchor, game
+// identity and transcript. The reason and the signals of one path only are left to the caller.
+PoolCandidate candidate_at(const SessionSpan& span, const MeasuredWindow& m, double start, double end, double score,
+                           const nlohmann::json& transcript) {
+  PoolCandidate entry;
+  entry.start_sec = start;
+  entry.end_sec = end;
+  entry.score = round_to(score, kScoreDecimals);
+  entry.session_index = static_cast<uint64_t>(span.index);
+  entry.signals = pool_signals_of(m.audio, m.visual);  // the pool writes a measure that is not finite as null
+  entry.signals.anchor_sec = round_to(m.middle(), kTimeDecimals);
+  put_identity(entry, *span.source);
+  entry.evidence_asr_text = smart_clip::evidence::transcript_text_for_window(transcript, start, end);
+  return entry;
+}
+
 // One active second of an emotion-anchor session.
 struct AnchorPoint {
   // Midpoint of the window, in seconds.
   double anchor;
   // Blend of visual and gated audio activity, clamped to 0..1 and not yet rounded.
   double score;
-  AudioActivity audio;
-  VisualActivity visual;
+  MeasuredWindow measured;
 };
 
 // Runs of consecutive windows whose blended activity reaches kAnchorMinimumScore.
-std::vector<std::vector<AnchorPoint>> active_runs(const std::vector<SignalWindow>& windows,
-                                                  const std::vector<AudioActivity>& audio,
-                                                  const std::vector<VisualActivity>& visual,
-                                                  const std::vector<double>& reliability) {
+std::vector<std::vector<AnchorPoint>> active_runs(const std::vector<MeasuredWindow>& measured) {
   std::vector<std::vector<AnchorPoint>> runs;
   std::vector<AnchorPoint> current;
-  for (size_t j = 0; j < windows.size(); ++j) {
-    AudioActivity a = at_or_zero(audio, j);
-    VisualActivity v = at_or_zero(visual, j);
-    double va = clamp01(v.visual_activity), aa = clamp01(a.audio_activity);
-    double g = audio_gate(at_or_zero(reliability, j));
-    // Visual activity counts in full, and audio can only fill a share of the room left above it.
-    // With va 0.5, aa 0.8 and a gate of 1, audio adds 0.4 times kAudioBlendShare. Unreliable audio
-    // is held back by the gate.
-    double s = clamp01(va + aa * g * kAudioBlendShare * (1 - va));
+  for (const MeasuredWindow& m : measured) {
+    double s = blended_score(m.visual.visual_activity, m.audio.audio_activity, audio_gate(m.reliability));
     if (s >= kAnchorMinimumScore) {
-      current.push_back({(windows[j].start_sec + windows[j].end_sec) / 2, s, a, v});
+      current.push_back({m.middle(), s, m});
     } else if (!current.empty()) {
       runs.push_back(std::move(current));
       // A moved-from vector has an unspecified content, so it must be cleared before the next run
@@ -190,21 +264,12 @@
 // Builds the window around one anchor by cutting it at the session's bounds, not by shifting it.
 // In a session from 0 to 100 with a half length of 10, an anchor at 4.5 gives 0 to 14.5, shorter
 // than the requested 20.
-PoolCandidate anchor_candidate(const AnchorPoint& p, size_t index, const nlohmann::json& session, double half,
+PoolCandidate anchor_candidate(const AnchorPoint& p, const SessionSpan& span, double half,
                                const nlohmann::json& transcript) {
-  double start = std::max(p.anchor - half, session_start(session)),
-         end = std::min(p.anchor + half, session_end(session));
-  PoolCandidate entry;
-  entry.start_sec = start;
-  entry.end_sec = end;
-  entry.score = round_to(p.score, kScoreDecimals);
-  entry.session_index = static_cast<uint64_t>(index);
-  entry.reason = candidate_reason(p.audio, p.visual, CandidateStrategy::EmotionAnchor, nullptr);
-  entry.signals = pool_signals_of(p.audio, p.visual);  // the pool writes a measure that is not finite as null
-  entry.signals.anchor_sec = round_to(p.anchor, kTimeDecimals);
+  double start = std::max(p.anchor - half, span.start), end = std::min(p.anchor + half, span.end);
+  PoolCandidate entry = candidate_at(span, p.measured, start, end, p.score, transcript);
+  entry.reason = candidate_reason(p.measured.audio, p.measured.visual, span.strategy, nullptr);
   entry.signals.anchor_score = round_to(p.score, kScoreDecimals);
-  put_identity(entry, session);
-  entry.evidence_asr_text = smart_clip::evidence::transcript_text_for_window(transcript, start, end);
   return entry;
 }
 
@@ -222,15 +287,11 @@
   // return the NaN as the length.
   double length = std::isnan(window_seconds) ? kMinimumWindowSeconds : std::max(window_seconds, kMinimumWindowSeconds);
   std::optional<std::vector<FrameChange>> changes;  // measured once, for the first anchor session
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (i >= strategies.size() || strategies[i] != CandidateStrategy::EmotionAnchor) continue;
-    const nlohmann::json& session = sessions[i];
-    double k = session_start(session), e = session_end(session);
+  for (const SessionSpan& span : session_spans(sessions, strategies)) {
+    if (span.strategy != CandidateStrategy::EmotionAnchor) continue;
     std::vector<SignalWindow> windows;
-    // Step and window length are equal, so the windows touch without overlapping; the last one is
-    // cut at the session's end.
-    for (double t = k; t < e; t += kAnchorWindowSeconds)
-      windows.push_back({i, t, std::min(t + kAnchorWindowSeconds, e)});
+    // Step and window length are equal, so the windows touch without overlapping.
+    append_windows(span, kAnchorWindowSeconds, kAnchorWindowSeconds, windows);
     if (windows.empty()) continue;
     auto audio = audio_activity_scores(audio_path, windows);
     if (!audio) return std::unexpected(audio.error());
@@ -238,9 +299,9 @@
     std::vector<VisualActivity> visual = visual_activity_from_changes(*changes, windows);
     // The windows passed here belong to this session alone, so its audio reliability is judged
     // without the other sessions.
-    std::vector<double> reliability = session_audio_reliability_scores(windows, *audio);
-    for (const AnchorPoint& p : spaced_peaks(active_runs(windows, *audio, visual, reliability)))
-      out.push_back(anchor_candidate(p, i, session, length / 2, transcript));
+    std::vector<MeasuredWindow> measured = measured_windows(windows, *audio, visual);
+    for (const AnchorPoint& p : spaced_peaks(active_runs(measured)))
+      out.push_back(anchor_candidate(p, span, length / 2, transcript));
   }
   return out;
 }
@@ -248,125 +309,113 @@
 namespace {
 
 // Overlapping scan windows over every session the sliding window covers.
-std::vector<SignalWindow> scan_windows(const nlohmann::json& sessions,
-                                       const std::vector<CandidateStrategy>& strategies) {
+std::vector<SignalWindow> scan_windows(const std::vector<SessionSpan>& spans) {
   std::vector<SignalWindow> windows;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    // Exact opposite of the test in generate_emotion_anchor_candidates, so each session is covered
-    // by one path and never by both. Change the two together.
-    if (i < strategies.size() && strategies[i] == CandidateStrategy::EmotionAnchor) continue;
-    double s = session_start(sessions[i]), e = session_end(sessions[i]);
-    if (!(s < e)) continue;
-    // Windows near the end are cut short, not dropped. For illustration, a length of 4 and a step
-    // of 2 over a session from 0 to 5 would give 0 to 4, 2 to 5 and 4 to 5.
-    for (double t = s; t < e; t += kScanStepSeconds) windows.push_back({i, t, std::min(t + kScanWindowSeconds, e)});
+  for (const SessionSpan& span : spans) {
+    if (span.strategy != CandidateStrategy::SlidingWindow) continue;
+    append_windows(span, kScanWindowSeconds, kScanStepSeconds, windows);
   }
   return windows;
 }
 
-// How far each window's measures stand out against the rest of its session.
-struct ProminenceSeries {
-  std::vector<double> audio, visual, motion, acceleration, change, effect;
-  std::vector<double> reliability;  // of the session's audio, per window
+// How far one window's measures stand out against the rest of its session.
+struct WindowProminence {
+  double audio = 0;
+  double visual = 0;
+  double motion = 0;
+  double acceleration = 0;
+  double change = 0;
+  double effect = 0;
 };
 
-ProminenceSeries prominence_series(const std::vector<SignalWindow>& windows, const std::vector<AudioActivity>& audio,
-                                   const std::vector<VisualActivity>& visual) {
-  // Collects one measure over all windows into a list in window order, then scores it against its
-  // neighbours in time. The windows go along with the values because they carry the session index
-  // and times.
-  auto series = [&](auto field_of) {
-    std::vector<double> values(windows.size());
-    for (size_t j = 0; j < windows.size(); ++j) values[j] = field_of(j);
-    return temporal_prominence_scores(windows, values);
+// One record per measured window, in the same order.
+std::vector<WindowProminence> window_prominence(const std::vector<MeasuredWindow>& measured) {
+  std::vector<SignalWindow> windows;
+  windows.reserve(measured.size());
+  for (const MeasuredWindow& m : measured) windows.push_back(m.window);
+  std::vector<WindowProminence> list(measured.size());
+  // Collects one measure over all windows into a list in window order, scores it against its
+  // neighbours in time and stores the scores in `field`. The windows go along with the values
+  // because they carry the session index and times.
+  auto fill = [&](double WindowProminence::*field, auto measure_of) {
+    std::vector<double> values(measured.size());
+    for (size_t j = 0; j < measured.size(); ++j) values[j] = measure_of(measured[j]);
+    std::vector<double> scores = temporal_prominence_scores(windows, values);
+    for (size_t j = 0; j < list.size(); ++j) list[j].*field = at_or_zero(scores, j);
   };
-  ProminenceSeries p;
-  p.audio = series([&](size_t j) { return at_or_zero(audio, j).audio_activity; });
-  p.visual = series([&](size_t j) { return at_or_zero(visual, j).visual_activity; });
-  p.motion = series([&](size_t j) { return at_or_zero(visual, j).visual_local_motion; });
-  p.acceleration = series([&](size_t j) { return at_or_zero(visual, j).visual_motion_delta; });
-  p.change = series([&](size_t j) { return at_or_zero(visual, j).visual_change; });
-  p.effect = series([&](size_t j) { return at_or_zero(visual, j).visual_saturation_change; });
-  p.reliability = session_audio_reliability_scores(windows, audio);
-  return p;
-}
-
-// The prominence signals of window `j`, up to its weighted score.
-ProminenceSignals point_scores(const ProminenceSeries& p, size_t j, const AudioActivity& a, const VisualActivity& v) {
+  fill(&WindowProminence::audio, [](const MeasuredWindow& m) { return m.audio.audio_activity; });
+  fill(&WindowProminence::visual, [](const MeasuredWindow& m) { return m.visual.visual_activity; });
+  fill(&WindowProminence::motion, [](const MeasuredWindow& m) { return m.visual.visual_local_motion; });
+  fill(&WindowProminence::acceleration, [](const MeasuredWindow& m) { return m.visual.visual_motion_delta; });
+  fill(&WindowProminence::change, [](const MeasuredWindow& m) { return m.visual.visual_change; });
+  fill(&WindowProminence::effect, [](const MeasuredWindow& m) { return m.visual.visual_saturation_change; });
+  return list;
+}
+
+// The prominence signals of one window, up to its weighted score.
+ProminenceSignals point_scores(const WindowProminence& p, const MeasuredWindow& m) {
+  const VisualActivity& v = m.visual;
   ProminenceSignals s;
   s.visual_global_motion_consistency = v.visual_global_motion_consistency;
   s.visual_stable_global_motion = v.visual_stable_global_motion;
   // Part of the stable global motion is subtracted, so movement of the whole picture counts less
   // than local action. The difference can go below zero, and the clamp keeps it from reaching the
   // square root as a negative number.
-  double pm = clamp01(at_or_zero(p.motion, j)) *
+  double pm = clamp01(p.motion) *
               std::sqrt(clamp01(v.visual_local_motion - kStableGlobalMotionDiscount * v.visual_stable_global_motion));
-  double pa = clamp01(at_or_zero(p.acceleration, j)) * std::sqrt(clamp01(v.visual_motion_delta));
-  double pc = clamp01(at_or_zero(p.change, j)) * std::sqrt(clamp01(v.visual_change));
-  double pe = clamp01(at_or_zero(p.effect, j)) * std::sqrt(clamp01(v.visual_saturation_change));
+  double pa = clamp01(p.acceleration) * std::sqrt(clamp01(v.visual_motion_delta));
+  double pc = clamp01(p.change) * std::sqrt(clamp01(v.visual_change));
+  double pe = clamp01(p.effect) * std::sqrt(clamp01(v.visual_saturation_change));
   double vis = clamp01(kVisualMotionWeight * pm + kVisualAccelerationWeight * pa + kVisualChangeWeight * pc +
                        kVisualEffectWeight * pe);
-  double pA = at_or_zero(p.audio, j);
-  double aud = clamp01(pA) * std::sqrt(clamp01(a.audio_activity));
-  double r = at_or_zero(p.reliability, j);
-  double gate = audio_gate(r);
-  s.audio_activity_prominence = pA;
+  double aud = clamp01(p.audio) * std::sqrt(clamp01(m.audio.audio_activity));
+  double gate = audio_gate(m.reliability);
+  s.audio_activity_prominence = p.audio;
   s.audio_prominence = aud;
-  s.audio_reliability = r;
+  s.audio_reliability = m.reliability;
   // A product, so it is zero when either side is zero; the synchronized value below instead takes
   // the weaker of the two and ignores the gate.
   s.audio_visual_prominence = aud * gate * std::sqrt(vis);
-  s.visual_activity_prominence = at_or_zero(p.visual, j);
+  s.visual_activity_prominence = p.visual;
   s.visual_motion_prominence = pm;
   s.visual_acceleration_prominence = pa;
   s.visual_change_prominence = pc;
   s.visual_effect_prominence = pe;
   s.visual_prominence = vis;
   s.synchronized_prominence = std::min(aud, vis);
-  // The same blend as in active_runs, applied to prominence. With vis 0.6, aud 0.5 and a gate of
-  // 1, audio adds 0.2 times kAudioBlendShare.
-  s.weighted_score = clamp01(vis + clamp01(aud) * gate * kAudioBlendShare * (1 - vis));
+  s.weighted_score = blended_score(vis, aud, gate);
   return s;
 }
 
 // The pool candidate of a scan window that stands out: a candidate window of the requested
 // length around it, inside its session.
-PoolCandidate prominence_candidate(const SignalWindow& w, const nlohmann::json& session, CandidateStrategy strategy,
-                                   const AudioActivity& a, const VisualActivity& v, ProminenceSignals s,
+PoolCandidate prominence_candidate(const SessionSpan& span, const MeasuredWindow& m, ProminenceSignals s,
                                    double window_seconds, const nlohmann::json& transcript) {
   double base = std::isnan(window_seconds) ? kMinimumWindowSeconds : window_seconds;
-  double k = session_start(session), e = session_end(session);
-  auto [start, end] = centred_window(k, e, base, (w.start_sec + w.end_sec) / 2);
-  PoolCandidate entry;
-  entry.start_sec = start;
-  entry.end_sec = end;
-  entry.score = round_to(s.weighted_score, kScoreDecimals);
-  entry.session_index = static_cast<uint64_t>(w.session_index);
-  entry.reason = candidate_reason(a, v, strategy, clip_template_of(session)) + "; candidate_shape: prominence_point";
-  entry.signals = pool_signals_of(a, v);
-  double anchor = round_to((w.start_sec + w.end_sec) / 2, kTimeDecimals);
-  entry.signals.anchor_sec = anchor;
+  auto [start, end] = centred_window(span.start, span.end, base, m.middle());
+  PoolCandidate entry = candidate_at(span, m, start, end, s.weighted_score, transcript);
+  entry.reason = candidate_reason(m.audio, m.visual, span.strategy, clip_template_of(*span.source)) +
+                 "; candidate_shape: prominence_point";
+  double anchor = entry.signals.anchor_sec;
   // The candidate starts out as a single peak, so the count is one and the peak range begins and
   // ends at its anchor.
   s.merged_peak_count = 1.0;
   s.peak_start_sec = anchor;
   s.peak_end_sec = anchor;
   s.peak_anchors_sec = {anchor};
-  s.signal_window_seconds = round_to(w.end_sec - w.start_sec, kTimeDecimals);
+  s.signal_window_seconds = round_to(m.window.end_sec - m.window.start_sec, kTimeDecimals);
   s.signal_step_seconds = kScanStepSeconds;
   s.window_step_seconds = kScanStepSeconds;
   // Keeps the length as it was requested, whereas window_seconds below holds the length obtained
   // inside the session.
   s.base_window_seconds = window_seconds;
   s.window_seconds = round_to(end - start, kTimeDecimals);
-  s.session_start_sec = k;
-  s.session_end_sec = e;
+  s.session_start_sec = span.start;
+  s.session_end_sec = span.end;
   s.weighted_score = round_to(s.weighted_score, kScoreDecimals);
   // `s` is moved away here, so every field of it has to be set, and its score read, before this
   // line.
   entry.signals.prominence = std::move(s);
-  put_identity(entry, session);
-  entry.evidence_asr_text = smart_clip::evidence::transcript_text_for_window(transcript, start, end);
   return entry;
 }
 
@@ -379,11 +428,8 @@
     const nlohmann::json& sessions, const std::vector<CandidateStrategy>& strategies, double window_seconds,
     const ProgressFn& progress) {
   if (auto r = progress("Preparing gameplay signal windows", 0.02); !r) return std::unexpected(r.error());
-  // A named local because `list` is a reference: it keeps the empty array alive for the whole
-  // function when `sessions` is not an array.
-  const nlohmann::json empty = nlohmann::json::array();
-  const nlohmann::json& list = sessions.is_array() ? sessions : empty;
-  std::vector<SignalWindow> windows = scan_windows(list, strategies);
+  std::vector<SessionSpan> spans = session_spans(sessions, strategies);
+  std::vector<SignalWindow> windows = scan_windows(spans);
 
   if (auto r = progress("Scanning audio activity", 0.10); !r) return std::unexpected(r.error());
   auto audio = audio_activity_scores(audio_path, windows);
@@ -393,24 +439,22 @@
   std::vector<VisualActivity> visual = visual_activity_scores(frames, windows);
 
   if (auto r = progress("Calculating multimodal signal prominence", 0.75); !r) return std::unexpected(r.error());
-  ProminenceSeries series = prominence_series(windows, *audio, visual);
-  // Gets the same `list` as scan_windows, so session indexes mean the same in both kinds of
-  // candidate.
-  auto anchors = generate_emotion_anchor_candidates(transcript, audio_path, frames, list, strategies, window_seconds);
+  std::vector<MeasuredWindow> measured = measured_windows(windows, *audio, visual);
+  std::vector<WindowProminence> prominence = window_prominence(measured);
+  // Gets the same sessions and strategies as the spans above, so session indexes mean the same in
+  // both kinds of candidate.
+  auto anchors =
+      generate_emotion_anchor_candidates(transcript, audio_path, frames, sessions, strategies, window_seconds);
   if (!anchors) return std::unexpected(anchors.error());
 
   std::vector<PoolCandidate> pool;
-  for (size_t j = 0; j < windows.size(); ++j) {
-    const SignalWindow& w = windows[j];
-    AudioActivity a = at_or_zero(*audio, j);
-    VisualActivity v = at_or_zero(visual, j);
-    ProminenceSignals scores = point_scores(series, j, a, v);
+  for (size_t j = 0; j < measured.size(); ++j) {
+    const MeasuredWindow& m = measured[j];
+    ProminenceSignals scores = point_scores(prominence[j], m);
     // The negated comparison also drops a window whose score is NaN.
     if (!(scores.weighted_score >= kMinimumPoolScore)) continue;
-    CandidateStrategy strategy =
-        w.session_index < strategies.size() ? strategies[w.session_index] : CandidateStrategy::SlidingWindow;
     pool.push_back(
-        prominence_candidate(w, list[w.session_index], strategy, a, v, std::move(scores), window_seconds, transcript));
+        prominence_candidate(spans[m.window.session_index], m, std::move(scores), window_seconds, transcript));
   }
   // Anchor candidates follow all scan candidates and are not held to kMinimumPoolScore, having
   // passed kAnchorMinimumScore instead. The pool is therefore sorted neither by time nor by score
